A caller can be told that an asset was saved when it was not. Data still buffered by stdio is only written out when the file closes, and a failure at that moment is ignored for PNG, WAV and Ogg alike. The PNG and Ogg writers also empty the target file before encoding, so an encoding error destroys the previous good asset. The Ogg writer ignores errors while packing headers and audio too. Writers should return false in these cases, and an encoding error they detect should leave the existing file untouched. Successful output must stay byte-for-byte the same.

The three writers share a small `File` struct that opens the path with "wb" in its constructor and calls `fclose` in its destructor. The destructor throws away the result of `fclose`, and it could not report it anyway, because the function's return value is already settled when it runs. That matters because `fwrite` normally copies into a stdio buffer, and the last part of that buffer reaches the disk only at close.

Take a sound whose `out` vector holds 172 bytes, written to a full disk. Today `fwrite` most likely accepts all 172 bytes into its buffer, the comparison with `out.size()` holds, and `WriteWav` returns true. Then the destructor's `fclose` fails and nobody hears of it. With the close result taken into account, the same call returns false.

The callers do act on the answer. The generator's main program returns through `Fail(path)` when a writer reports false, and the corpus builder folds the results into an `ok` flag. A wrong true therefore means a build that looks complete with a truncated asset in it.

The second weakness is one of order. `WritePng` and `WriteOgg` construct `File` as their first statement, and "wb" truncates whatever is at the path. If the encoder then fails, the old asset is already gone. A PNG with a width of 0 shows this: libpng rejects the header in `png_set_IHDR`, the jump lands in the `setjmp` branch, and the function returns false, but the file that was there is now empty. Encoding before opening leaves that file as it was, with the same false returned.

`WriteWav` already has the right shape, since it builds the whole file in `out` and opens the path only at the end. I want the other two formats to follow it: produce a byte vector, then hand it to one function, `SaveFile`, that opens, writes and closes. That function keeps the `fwrite` comparison and the `fclose` result in two separate variables, so the close happens even after a short write, and it returns true only when both are good. `File` then has no users left and can go.

The smaller alternative is a `Close` method on `File` that each writer calls before returning. It would fix the false success, but not the truncation before encoding, and every writer would have to remember the call. Another choice is to write a temporary file and rename it over the target. That would also protect the old file from a full disk, but it brings in temporary names, clean-up and platform differences in renaming. I prefer the simpler step. The limit is that a failure during the final write can still leave a partial file, as it can now, but the caller is told.

For PNG, `png_init_io` gives way to `png_set_write_fn` with a callback that appends to the vector. The flush callback needs care. If I pass a null pointer there, a libpng built with stdio support installs its default flush, which treats the io pointer as a `FILE*`. Here that pointer is a vector, so a flush would be undefined behaviour. An empty flush function avoids this, and a memory buffer has nothing to flush.

The `setjmp` also decides where the vector lives. A non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards, and a vector growing inside `WritePng` would be exactly such a local, with a destructor still to run. So the libpng code moves into `EncodePng`, which receives `out` by reference, while `WritePng` owns the vector and has no `setjmp` of its own. `WritePng` keeps its signature and its requirement on the size of `rgba`.

Appending to a vector can throw when memory runs out, and an exception should not travel through libpng's C frames. I mark the append callback `noexcept`, so that case ends the program in a defined way. For an asset tool this seems acceptable, and it avoids mixing exception handling with libpng's jumps.

For Ogg, `WritePages` becomes `PutPages`, which appends each page's header and body to the vector, in the same order as the two `fwrite` calls do now. It has no failure to report, so it returns nothing. This frees `ok` in `WriteOgg`, which today only reflects page writes, to say whether the encoder succeeded.

That is worth doing, because the results of `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all dropped at present. If one of them failed, a damaged stream would replace a good file and the writer would return true. Each returns 0 on success, so I compare with 0 and let `ok` stop the loops. The set-up calls, such as `ogg_stream_init`, stay unchecked: a failure there needs its own thinking about what may safely be cleared, and I leave that question alone. The clean-up calls still run on every path after set-up, and only then does `WriteOgg` save the result, if `ok` still holds.

The output bytes must not move, because the generator's files are meant to be repeatable. The three header packets are still flushed to their own pages, `ogg_stream_pageout` is still tried after each audio packet, and the last page is still forced out at the end, so page boundaries fall where they do now. For PNG, the compression level and the row loop are the same, and only the destination of the bytes differs.

A caller can notice one more difference: a path that cannot be opened is now reported after the encoding work rather than before it. The answer is still false, and the cost is some wasted time on a run that fails anyway. The whole encoded file also sits in memory for a moment, which should be small next to the pixel or sample buffer the caller already holds.

A test should pin down three things. It should write a valid PNG, call `WritePng` on the same path with a width of 0, and check that the call returns false and the old bytes are intact. It should compare PNG, WAV and Ogg output before and after the change for the same input, including an empty sample vector for Ogg, which goes straight to the zero-length write. Where the platform offers a device that is always full, each writer should return false for it even when the output is small enough to fit in the stdio buffer.

@@ -15,17 +15,16 @@
 // Any fixed number: the Ogg stream serial is part of every page.
 constexpr int kOggSerial = 0x0C20270F;
 
-// Owns a stdio handle opened for binary writing and closes it on every return path; copying is
-// deleted so it is closed only once. If fopen fails, f stays null and each caller checks it.
-struct File {
-  FILE* f = nullptr;
-  explicit File(const std::string& path) : f(std::fopen(path.c_str(), "wb")) {}
-  ~File() {
-    if (f) std::fclose(f);
-  }
-  File(const File&) = delete;
-  File& operator=(const File&) = delete;
-};
+// Replaces the file at path with bytes. Every writer encodes in memory first and calls this last,
+// so an encoding error it detects leaves an existing file alone. stdio may hold back data until
+// fclose, so a failed close counts as a failed write.
+bool SaveFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
 
 // Lowest byte first, as RIFF fields are little-endian: 0x00010203 pushes 03 02 01 00.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -39,26 +38,31 @@
 // its space.
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-// With flush set, even a partly filled page is forced out; otherwise only full pages leave the
-// stream. Stops with false at the first short write.
-bool WritePages(FILE* f, ogg_stream_state& os, bool flush) {
+// Appends the pages that are ready. With flush set, even a partly filled page is forced out;
+// otherwise only full pages leave the stream.
+void PutPages(std::vector<uint8_t>& out, ogg_stream_state& os, bool flush) {
   ogg_page page;
   while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
-    if (std::fwrite(page.header, 1, page.header_len, f) != static_cast<size_t>(page.header_len))
-      return false;
-    if (std::fwrite(page.body, 1, page.body_len, f) != static_cast<size_t>(page.body_len))
-      return false;
+    out.insert(out.end(), page.header, page.header + page.header_len);
+    out.insert(out.end(), page.body, page.body + page.body_len);
   }
-  return true;
 }
 
-}  // namespace
+// libpng write callback: the io pointer is the output vector. noexcept, because an exception must
+// not unwind through libpng's C frames; running out of memory ends the program here.
+void AppendPngBytes(png_structp png, png_bytep data, size_t length) noexcept {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  out->insert(out->end(), data, data + length);
+}
 
-// rgba must hold width × height × 4 bytes, rows top to bottom. libpng reports errors by jumping
-// back to the setjmp below, which frees its structs; File closes the file either way.
-bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
-  File file(path);
-  if (!file.f) return false;
+// Has to exist although it does nothing: given a null flush callback, libpng may fall back to one
+// that takes the io pointer for a FILE*.
+void IgnorePngFlush(png_structp) {}
+
+// libpng reports errors by jumping back to the setjmp below, which frees its structs. out belongs
+// to the caller, since a local vector that grew after setjmp would be indeterminate after the jump.
+bool EncodePng(int width, int height, const std::vector<uint8_t>& rgba,
+               std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -66,7 +70,7 @@
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
-  png_init_io(png, file.f);
+  png_set_write_fn(png, &out, AppendPngBytes, IgnorePngFlush);
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -77,6 +81,14 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+}  // namespace
+
+// rgba must hold width × height × 4 bytes, rows top to bottom.
+bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> out;
+  return EncodePng(width, height, rgba, out) && SaveFile(path, out);
 }
 
 bool WriteWav(const std::string& path, const std::vector<float>& samples) {
@@ -105,14 +117,10 @@
     long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
     PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
   }
-  // The whole file is built in memory first; false if it cannot be opened or the write is short.
-  File file(path);
-  return file.f && std::fwrite(out.data(), 1, out.size(), file.f) == out.size();
+  return SaveFile(path, out);
 }
 
 bool WriteOgg(const std::string& path, const std::vector<float>& samples) {
-  File file(path);
-  if (!file.f) return false;
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, 1, kSampleRate, 0.5f) != 0) {
@@ -129,13 +137,15 @@
   ogg_stream_state os;
   ogg_stream_init(&os, kOggSerial);
 
+  std::vector<uint8_t> out;
   ogg_packet header, comment, code;
-  // Vorbis needs these three header packets first, in this order.
-  vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comment);
-  ogg_stream_packetin(&os, &code);
-  bool ok = WritePages(file.f, os, true);  // audio starts on a fresh page
+  // Vorbis needs these three header packets first, in this order. From here on ok turns false at
+  // the first call that the encoder or the Ogg stream rejects.
+  bool ok = vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code) == 0 &&
+            ogg_stream_packetin(&os, &header) == 0 &&
+            ogg_stream_packetin(&os, &comment) == 0 &&
+            ogg_stream_packetin(&os, &code) == 0;
+  PutPages(out, os, true);  // audio starts on a fresh page
 
   // Feed the samples in chunks; a final call with 0 samples ends the stream.
   const size_t kChunk = 1024;
@@ -149,23 +159,20 @@
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i) buffer[0][i] = samples[pos + i];
     }
-    vorbis_analysis_wrote(&vd, static_cast<int>(n));
+    ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
     pos += n;
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
-        // After a failed write ok stays false and no more pages are written, though packets keep
-        // draining until the loop exits.
-        ok = ok && WritePages(file.f, os, false);
+      while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
+        ok = ogg_stream_packetin(&os, &packet) == 0;
+        PutPages(out, os, false);
       }
     }
     if (n == 0) break;
   }
-  // Writes out the last, partly filled page.
-  ok = ok && WritePages(file.f, os, true);
+  // Appends the last, partly filled page.
+  PutPages(out, os, true);
 
   // Runs on failure too, so the encoder's state is always released.
   ogg_stream_clear(&os);
@@ -173,7 +180,7 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  return ok;
+  return ok && SaveFile(path, out);
 }
 
 }  // namespace assetgen
